When a bitmap button ends up without one of its images, LoadBitmaps just returns false. Nothing it writes says which button or which face is affected, and several callers ignore the result. A face whose size differs from the normal image passes silently too, as does SizeToContent on a button with no normal image.

Please make these cases diagnosable from the log. A missing image should give a warning that identifies the button and the face, with the resource id where there is one. Size mismatches and skipped resizes should be reported more quietly, off by default. Return values and button behaviour must stay as they are.

Both LoadBitmaps overloads compress everything that can go wrong into one bool. The id overload returns false when the normal id is 0, when the normal image does not load, and when any requested optional face does not load. The image overload returns false for a null normal image and drops the other three faces at the same time. The bool does not tell these cases apart, and the transport pane, the about box and the main window logo call LoadBitmaps as a plain statement, so there the answer is lost.

The default image source already logs every missing image, so a log entry with the bare id probably exists in the normal setup. That entry cannot know which button asked or which face the id was meant for, and the same id can serve several faces: the about box passes kOkNormal for normal, focus and disabled. A null QImage given to the image overload never goes through the image source at that point, so nothing here records it. The missing context is known only inside LoadBitmaps, which is why I put the messages there and not in the callers.

I use a Qt logging category of its own, so these messages can be filtered separately from the rest of the program. Missing images are warnings. In the id overload the message carries the button, the face name, the failing id and, for an optional face, the normal id as well. The normal id matters because many buttons probably have no object name, and a class name with an address says little after the run. The image overload has no ids, so its warning names the parent widget and states which other images were dropped.

The loop over the optional faces needs a name for each face, so its pairs become tuples with a third element. The rules in the loop stay: an id of 0 is skipped without a message, because it means the caller wants no such face, and a failed id sets complete to false while the remaining ids are still loaded. In the image overload a null optional image is likewise not reported as long as the normal image is present, since that call returns true today and a null there is a legitimate way to say "none".

The size check covers a quieter fault. SizeToContent sizes the button to the normal image, so a larger face is cut off and a smaller one leaves part of the button bare. This may be deliberate in some skin, and the video list passes images for marked states, possibly again each time a mark changes. I therefore log it at debug level and give the category a default threshold of QtInfoMsg, which keeps it silent until someone enables it. SizeToContent without a normal image gets the same level, because a failed load has already produced a warning and the call may simply come before the images are set.

Take LoadBitmaps(100, 101, 0, 0), where 100 loads as 40x20 and 101 is missing. At present it returns false and says nothing about the button. With the new lines it still returns false, and one warning names the button, the selected face, id 101 and normal image 100. If 101 loads as 48x20 instead, the call returns true before and after, and with debug output enabled a message gives QSize(48, 20) against QSize(40, 20).

I considered returning a richer result or an error enum, but that would change the interface for callers that only want a button on screen. Asserting on a missing image is also wrong, because the tests expect a plain false for a failed load.

A test should install a message handler and check that a missing selected image gives one warning from this category containing "selected" and the id, and that an id of 0 gives none. It should also check that a null normal image warns and returns false, and that a size mismatch is silent by default and reported once debug output is enabled. The return value should be asserted beside each message.

@@ -9,7 +9,25 @@
 
 #include "controls/ControlSupport.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+
+#include <tuple>
+
+namespace {
+
+// Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(logBitmapButton, "controls.bitmapbutton", QtInfoMsg)
+
+// The button takes the normal image's size, so a larger face is cut off and a smaller one leaves
+// part of the button bare.
+void ReportFaceSize(const QWidget* button, const char* face, const QImage& bitmap, const QImage& normal)
+{
+    if (!bitmap.isNull() && bitmap.size() != normal.size())
+        qCDebug(logBitmapButton) << button << face << "image has" << bitmap.size() << "but normal has" << normal.size();
+}
+
+}  // namespace
 
 BitmapFace PickBitmap(ButtonFaceState state, AvailableFaces available)
 {
@@ -36,20 +54,29 @@
     // showing old images.
     normalBitmap = selectedBitmap = focusBitmap = disabledBitmap = QImage();
     update();
-    if (normal == 0)
+    if (normal == 0) {
+        qCWarning(logBitmapButton) << this << "is given no normal image id; selected image id is" << selected;
         return false;
+    }
     normalBitmap = images.Bitmap(normal);
-    if (normalBitmap.isNull())
+    if (normalBitmap.isNull()) {
+        qCWarning(logBitmapButton) << this << "cannot load normal image" << normal << "and stays empty";
         return false;
+    }
     bool complete = true;
     // A zero id leaves its face empty and is not a failure; a failed id makes the result false,
     // but the remaining ids are still loaded.
-    for (auto [id, bitmap] :
-         {std::pair{selected, &selectedBitmap}, {focus, &focusBitmap}, {disabled, &disabledBitmap}}) {
+    for (auto [id, bitmap, face] : {std::tuple{selected, &selectedBitmap, "selected"},
+                                    {focus, &focusBitmap, "focus"},
+                                    {disabled, &disabledBitmap, "disabled"}}) {
         if (id == 0)
             continue;
         *bitmap = images.Bitmap(id);
-        complete = complete && !bitmap->isNull();
+        if (bitmap->isNull()) {
+            complete = false;
+            qCWarning(logBitmapButton) << this << "cannot load" << face << "image" << id << "for normal image" << normal;
+        }
+        ReportFaceSize(this, face, *bitmap, normalBitmap);
     }
     return complete;
 }
@@ -64,14 +91,26 @@
     focusBitmap = normal.isNull() ? QImage() : focus;
     disabledBitmap = normal.isNull() ? QImage() : disabled;
     update();
-    return !normal.isNull();
+    if (normal.isNull()) {
+        qCWarning(logBitmapButton) << this << "in" << parentWidget() << "is given a null normal image; dropped: selected"
+                                   << !selected.isNull() << "focus" << !focus.isNull() << "disabled"
+                                   << !disabled.isNull();
+        return false;
+    }
+    ReportFaceSize(this, "selected", selectedBitmap, normalBitmap);
+    ReportFaceSize(this, "focus", focusBitmap, normalBitmap);
+    ReportFaceSize(this, "disabled", disabledBitmap, normalBitmap);
+    return true;
 }
 
 void CMyBitmapButton::SizeToContent()
 {
     controls::AssertUiThread(this);
-    if (!normalBitmap.isNull())
-        resize(normalBitmap.size());
+    if (normalBitmap.isNull()) {
+        qCDebug(logBitmapButton) << this << "has no normal image and keeps its size" << size();
+        return;
+    }
+    resize(normalBitmap.size());
 }
 
 void CMyBitmapButton::SetCheck(bool checked)
